The window-size menu of the frame lists its sizes all alike, so nothing shows which of them the frame has at the moment. A user has to remember the last choice or pick a size just to find out. The menu should put a check mark on an entry whose width and height are those of the frame as the menu opens. Choosing a size should work as it does today.

RunFrameSizeMenu reads each list entry into sizes and appends the entry with MF_STRING alone whenever its text is not empty. The frame's current size is never consulted, so the entries look the same whatever size the frame has. The numbers in an entry are parsed only after a choice, by an sscanf at the end of the function. The information for a check mark is therefore within reach, but it is needed earlier, while the menu is being filled.

The size to compare with must be measured as a choice applies it. The function hands width and height to SetWindowPos, which sets the outer size of the window, so I compare with GetWindowRect, whose rectangle includes the caption and borders. GetClientRect would be wrong here, because a frame that has just been given a listed size would then fail to match it. I also considered remembering the last chosen entry, but that goes stale as soon as the user drags a border, whereas measuring each time the menu is built does not.

The parsing is now needed in two places, so it moves into a small helper, ParseFrameSize, with the same format and the same requirement that both numbers are above zero. Sharing it means that an entry can be marked only if choosing it would also resize the frame. FrameHasSize does the measuring and answers false if the rectangle cannot be read. The mark itself is MF_CHECKED passed to AppendMenu, so the command ids and the order of the entries stay as they are, and so does the handling of the chosen id.

Suppose an entry reads "1024 x 768" and the frame's window rectangle runs from 100, 50 to 1124, 818. Its width is 1024 and its height is 768. Under the present lines the entry is appended with MF_STRING only; under the new ones it also gets MF_CHECKED. If the right edge is at 1125 instead, the width is 1025 and the entry stays unmarked, which is right because the frame no longer has that size. An entry such as "Large" does not parse, so it still appears without a mark and still does nothing when chosen. A frame that matches no entry leaves the whole menu unmarked.

A test should give the frame a listed size, open the menu and expect MF_CHECKED on that entry and on no entry of another size; one pixel more in either direction should clear the mark. The menu is destroyed before the function returns, so the state has to be read while the menu is open, and how best to do that in a test still has to be checked. WinMenuAnswerNextPopup can answer the menu without showing it, which suits a second test that a chosen size still resizes the frame and that an answer of 0 leaves it alone.

@@ -518,6 +518,20 @@
   }
 }
 
+// Reads a "width x height" entry of the frame's size list; false unless it
+// gives two numbers above 0.
+bool ParseFrameSize(const char* text, SIZE* size) {
+  return std::sscanf(text, "%d x %d", &size->cx, &size->cy) == 2 && size->cx > 0 && size->cy > 0;
+}
+
+// Whether the frame has this size now, measured as the size menu sets it:
+// the whole window with its caption and borders.
+bool FrameHasSize(const SIZE& size) {
+  RECT frame;
+  if (!GetWindowRect(gFrameWindow, &frame)) return false;
+  return frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy;
+}
+
 }  // namespace
 
 void RegisterFrameWindowClass() {
@@ -588,16 +602,20 @@
     Str255 entry;
     TbStringListGet(entry, kFrameSizeList, n);
     TbStringCopyPascalToC(entry, sizes[n - 1]);
-    if (sizes[n - 1][0] != '\0') AppendMenu(menu, MF_STRING, UINT(n), sizes[n - 1]);
+    if (sizes[n - 1][0] == '\0') continue;
+    // The size the frame has now is shown checked.
+    SIZE listed{};
+    const bool current = ParseFrameSize(sizes[n - 1], &listed) && FrameHasSize(listed);
+    AppendMenu(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), UINT(n), sizes[n - 1]);
   }
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(gFrameWindow, &at);
   const intptr_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, gFrameWindow, nullptr);
   DestroyMenu(menu);
   if (chosen <= 0 || chosen > kFrameSizeCount) return;
-  int32_t width = 0, height = 0;
-  if (std::sscanf(sizes[chosen - 1], "%d x %d", &width, &height) == 2 && width > 0 && height > 0)
-    SetWindowPos(gFrameWindow, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  SIZE size{};
+  if (ParseFrameSize(sizes[chosen - 1], &size))
+    SetWindowPos(gFrameWindow, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void UpdateFrameScrollInfo() {
